The rules for writing a price the way the script engine writes its numbers stand in this file twice: once for plain decimals and once for prices that go through a double. Both spell out where the point goes, when zeros are filled in and up to where a number is written without an exponent. If only one of them is corrected, the same price can read differently depending on how it arrived. Let the file state these rules a single time and use them for both kinds of price. Every price text must stay exactly as it is today.

PlainDecimal does two jobs at the moment. It decides whether a text is a decimal that the engine would write with the decimal's own digits, and it also builds the output text. The second job is a three-way choice on `k`, the number of significant digits, and `n`, the place of the point among them. The branches are a whole number padded with zeros, a point inside the digits, and a leading "0." followed by zeros.

PriceAsShown has the same three branches again after its call to std::to_chars, with the same names `k`, `n` and `sig`, plus a fourth branch for the exponent form. The limits are duplicated too, and in different shapes. PlainDecimal refuses when `n > 21 || n <= -6`, while PriceAsShown tests `n <= 21` and `-6 < n` inside its branches. These conditions do agree, but a reader has to invert one of them to see it.

I find no wrong output in either version, so this is a restructuring and not a correction. The risk lies in the next change. PriceAsShown exists so that a price reads the same whichever service it came from, and QuickLastPrice promises what the engine itself would write. Both promises depend on one set of formatting rules, and today that set is kept in step by hand.

The natural seam is the pair that both functions already compute: the significant digits and the position of the point. I make that pair a small struct, Decimal, with a sign. Its digits carry no zero at either end, and its value is 0.DIGITS times ten to the power of `point`. That is the same meaning `n` has today, so the existing arithmetic carries over without an offset by one.

MakeDecimal builds the struct from raw digits and strips the zeros. PlainDecimal does this today with two loops over `lead` and `end`. The double path needs no stripping for ordinary values, because the shortest scientific form should have no trailing zeros, but it does have a special test for `sig == "0"`. When both go through MakeDecimal, zero becomes the case with no digits, and neither reader needs a test of its own for it.

AsEngineWrites then turns a Decimal into text, and it is the only function that knows the layout. WrittenInFull holds the range in which no exponent is used, with kMinPoint at -5 and kMaxPoint at 21. For whole numbers, a lower bound of -5 inclusive is the same as today's `-6 < n`, and 21 stays inclusive as well.

PlainDecimal still has to refuse numbers outside that range and cannot simply pass them on to be written with an exponent. QuickLastPrice is documented to return nothing when the engine would use an exponent, and ReadLastPrice relies on the empty result to hand such an answer to the engine. So PlainDecimal returns an optional Decimal and asks WrittenInFull before it returns one. The limit of kQuickMaxDigits significant digits stays in the same condition.

A simpler idea would be to drop PlainDecimal from PriceAsShown and send every price through a double. That would probably give the same text, since a decimal of at most 15 significant digits survives the trip to a double and back. It would leave PlainDecimal with its own layout code for QuickLastPrice, though, so the duplication would remain. Another idea is to have PriceAsShown produce plain decimal text and feed it back to PlainDecimal, but that function rejects more than 15 digits, while a shortest double can need 17.

Take "43210.50" first. Today PlainDecimal collects the digits "4321050", finds `lead` 0 and `end` 6, and gets `sig` "432105" with `k` 6 and `n` 5. The middle branch writes "43210.5". With the new structure MakeDecimal yields the digits "432105" with `point` 5. AsEngineWrites puts the first five digits before the point and the remaining one after it, which is again "43210.5".

Now take "0.00000012" through PriceAsShown. Today PlainDecimal sees nine digits with seven leading zeros, so `n` is -6 and it returns nothing. The scientific form is "1.2e-07", from which `n` is again -6, and the last branch writes "1.2e-7". In the new structure `point` is -6, which is below kMinPoint, so PlainDecimal still declines. The double path then builds the digits "12" with `point` -6, and AsEngineWrites writes the exponent `point - 1`, giving "1.2e-7". QuickLastPrice keeps returning nothing for this text.

Zero needs care because of its sign. Today "-0.00" leaves PlainDecimal early with "0", before the sign is ever written. MakeDecimal returns an empty Decimal when every digit is a zero, and AsEngineWrites answers "0" for it before it looks at `negative`. WrittenInFull must also accept the empty case explicitly. Its default `point` of 0 would pass anyway, but zero has no meaningful point position, and the check should not depend on a default value.

In the double path I strip the minus sign from the scientific text once, right after reading it. The present code instead works the sign into the start and the length of a substr call, which is easy to misread. With the sign gone, the mantissa is everything before the 'e', and exactly one digit stands before its point. The point position is therefore the exponent plus one, as it is today. I also include <string> directly, because the shared writer calls std::to_string.

Nothing changes for callers. PriceAsShown and QuickLastPrice keep their signatures and results, and PlainDecimal's new return type matters only inside this file. The route code that passes `ticker.last` to PriceAsShown and the worker that calls ReadLastPrice need no adjustment. The extra cost is one small struct per price, which does not matter for a request made once a second.

Tests should pin the boundaries through the public functions. For PriceAsShown, "0.000001" must stay in full and "0.0000001" must give "1e-7". A one followed by 20 zeros must come back unchanged, and a one followed by 21 zeros must give "1e+21". Beside those belong "-0.00", "100" and a value with more than 15 significant digits, so that both readers reach the shared writer. For QuickLastPrice, the small and the large exponent cases should still give nothing, and the comparison with ReadLastPriceByEngine remains the best check of the layout itself.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "json/Reader.h"
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr std::string_view kPricePath = "ticker.last";
+
+// --- Numbers as the engine writes them ---------------------------------------
+//
+// ECMAScript's Number::toString in two steps: the digits of a number with the
+// place of its point (Decimal), and those laid out as text (AsEngineWrites).
+// Every price that is written here without the engine goes through both; the
+// readers below differ only in where they take the digits from.
+
+// The digits have no zero at either end; the value is 0.DIGITS times ten to
+// the power of `point`. Zero has no digits and no sign.
+struct Decimal {
+  text::Text digits;
+  long point = 0;
+  bool negative = false;
+};
+
+// The engine writes a number in full, without an exponent, while its point
+// is within these, both included.
+constexpr long kMinPoint = -5;
+constexpr long kMaxPoint = 21;
+
+bool WrittenInFull(const Decimal& d) {
+  return d.digits.empty() || (d.point >= kMinPoint && d.point <= kMaxPoint);
+}
+
+// From digits that may have zeros at either end, the point after the first
+// `point` of them.
+Decimal MakeDecimal(bool negative, std::string_view digits, long point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};  // zero, "-0" too
+  const std::size_t last = digits.find_last_not_of('0');
+  return {text::Text(digits.substr(first, last - first + 1)), point - static_cast<long>(first),
+          negative};
+}
+
+text::Text AsEngineWrites(const Decimal& d) {
+  if (d.digits.empty()) return "0";
+  const std::size_t count = d.digits.size();
+  text::Text out = d.negative ? "-" : "";
+  if (!WrittenInFull(d)) {
+    out += d.digits.front();
+    if (count > 1) out.append(1, '.').append(d.digits, 1);
+    const long exponent = d.point - 1;
+    out.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::labs(exponent)));
+  } else if (d.point <= 0) {
+    out.append("0.").append(static_cast<std::size_t>(-d.point), '0').append(d.digits);
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    out.append(d.digits, 0, whole);
+    if (count > whole) {
+      out.append(1, '.').append(d.digits, whole);
+    } else {
+      out.append(whole - count, '0');
+    }
+  }
+  return out;
+}
 
 // --- The read without the engine ---------------------------------------------
 //
@@ -77,9 +135,9 @@
   return last;
 }
 
-// A plain decimal ("-12.50"; no exponent, no leading zeros) as the engine
-// writes its number, when that is its own digits without an exponent.
-std::optional<text::Text> PlainDecimal(std::string_view t) {
+// The number of a plain decimal ("-12.50"; no exponent, no leading zeros),
+// when the engine writes it with the decimal's own digits and in full.
+std::optional<Decimal> PlainDecimal(std::string_view t) {
   const bool negative = !t.empty() && t.front() == '-';
   if (negative) t.remove_prefix(1);
   const std::size_t point = t.find('.');
@@ -96,34 +154,13 @@
   if (whole.size() > 1 && whole.front() == '0')
     return std::nullopt;  // "007" is octal to the engine
 
-  // The significant digits and where the point falls among them.
+  // All the digits, with the point after those of the whole part.
   text::Text digits;
   digits.reserve(whole.size() + part.size());
   digits.append(whole).append(part);
-  std::size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  if (lead == digits.size()) return text::Text("0");  // zero, "-0" too
-  std::size_t end = digits.size();
-  while (digits[end - 1] == '0') --end;
-  const text::Text sig = digits.substr(lead, end - lead);
-  const long k = static_cast<long>(sig.size());
-  const long n = static_cast<long>(whole.size()) - static_cast<long>(lead);
-  if (sig.size() > kQuickMaxDigits || n > 21 || n <= -6) return std::nullopt;
-
-  text::Text out = negative ? "-" : "";
-  if (k <= n) {
-    out += sig;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (n > 0) {
-    out.append(sig, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(sig, static_cast<std::size_t>(n));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += sig;
-  }
-  return out;
+  Decimal number = MakeDecimal(negative, digits, static_cast<long>(whole.size()));
+  if (number.digits.size() > kQuickMaxDigits || !WrittenInFull(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -152,14 +189,15 @@
   if (!last || last->text.empty()) return std::nullopt;
   // The engine reads a number with an exponent its own way.
   if (!last->isString && last->text.find_first_of("eE") != text::Text::npos) return std::nullopt;
-  return PlainDecimal(last->text);
+  const std::optional<Decimal> number = PlainDecimal(last->text);
+  if (!number) return std::nullopt;
+  return AsEngineWrites(*number);
 }
 
 std::optional<text::Text> PriceAsShown(std::string_view decimal) {
-  if (std::optional<text::Text> plain = PlainDecimal(decimal)) return plain;
-  // Beyond the plain decimals: the same number in the engine's way of
-  // writing one (ECMAScript's Number::toString), from the shortest digits
-  // that give the number back.
+  if (const std::optional<Decimal> plain = PlainDecimal(decimal)) return AsEngineWrites(*plain);
+  // Beyond the plain decimals: the number as a double, written from the
+  // shortest digits that give it back.
   double number = 0;
   const auto [end, error] =
       std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
@@ -169,39 +207,17 @@
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  std::string_view sci(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const bool negative = sci.front() == '-';
+  if (negative) sci.remove_prefix(1);
   const std::size_t e = sci.find('e');
-  text::Text sig;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') sig += c;
-  }
-  if (sig == "0") return text::Text("0");
-  const long n = std::strtol(text::Text(sci.substr(e + 1)).c_str(), nullptr, 10) + 1;
-  const long k = static_cast<long>(sig.size());
-  text::Text out = negative ? "-" : "";
-  if (k <= n && n <= 21) {
-    out += sig;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(sig, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(sig, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += sig;
-  } else {
-    out += sig.front();
-    if (k > 1) {
-      out += '.';
-      out.append(sig, 1);
-    }
-    out += 'e';
-    out += n - 1 < 0 ? '-' : '+';
-    out += std::to_string(std::labs(n - 1));
-  }
-  return out;
+  text::Text digits;
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') digits += c;
+  }
+  // The scientific form has one digit before its point.
+  const long exponent = std::strtol(text::Text(sci.substr(e + 1)).c_str(), nullptr, 10);
+  return AsEngineWrites(MakeDecimal(negative, digits, exponent + 1));
 }
 
 text::Text ReadLastPrice(json::JsonObject& json, std::string_view answer) {
